The analysis tests look at the stored results but hardly at what the runs tell the sink. The test over every filter kind and approximation throws its recorder away, so a run reported out of order, a miscounted sample or an impossible section peak goes unnoticed. Esc is tried at sample 500 alone, never at the first sample, at the start of a later run or in the reference run. The sweep's numbers are also repeated by hand, under a comment that miscounts the frequencies. Please cover the reported events and these Esc positions, and state the sweep once.

The helper `analyse` creates an `AnalysisRecorder`, passes it to `analysisStages` and lets it go out of scope. The caller gets the state `s` back, with the results in `s.analysis`, but none of the events. The recorder holds every progress count, every run end and the peaks of every run, so the test that covers the most designs collects this evidence and discards it. An interactive program draws its progress display from exactly these events, so they are part of what the analysis promises.

The smallest way to get at the evidence is to let the caller own the recorder. `analyse` takes it as a third parameter and still enters the realisation and expects `RunOutcome::Completed`. I considered returning the recorder, but the call sits inside `ASSERT_NO_THROW`, where a result would have to be assigned inside the macro. A reference parameter reads better there, and the recorder then stays usable in the checks that follow.

Three properties follow from the sink's contract. Each sweep frequency reports its end under its place, counted from 1, and the reference run comes last under 0. Progress counts the samples from 1 without starting again at a new run. The peaks are the largest absolute outputs of the sections, and those outputs have gone through the arithmetic unit, which never holds more than `kAluCeiling`, or 32765. I put the three checks into one helper, `expectRunsReported`, and call it for each combination after the existing checks on the results.

The peak check asks for a value of at least 0 and at most `kAluCeiling`. I do not need a separate `std::isfinite` there: a NaN fails both comparisons and an infinity fails the upper one. The bound is deliberately the general ceiling and not the tighter one of each word length. The latter is computed through an exponential that is not exact for most exponents, and a test that recomputed it would mostly be testing its own rounding.

The list of expected places needs the number of sweep frequencies, which brings me to the sweep itself. The values 50, 3950 and 300 are written in `enterRealisation` and again in both tests, and the comment admits that they have to be kept in step by hand. A third and a fourth use would make that worse, so I name the start, the end and the step once and count the frequencies in `sweepFrequencyCount`. Its limit is `kMaxResponses`, which is the 1000 the tests pass today.

The comment above `enterRealisation` is also wrong. It says that 13 steps give 14 frequencies with both ends. The sweep goes on only while the frequency is below the end, so it measures 50, 350 and so on up to 3650, and 3950 is not measured. That makes 13 frequencies. The existing checks are not affected, because they call `countSweepFrequencies` and never use the number 14, but anyone writing out the expected run places from that comment would get them wrong.

With 13 frequencies the helper expects the places 1 to 13 followed by 0, so 14 run ends in all. If a run end were lost, or if the reference run were reported before the sweep had finished, the present test would still pass as long as the stored amplitudes were finite. With the new check the comparison of the two lists fails, and the message names the combination.

The Esc test has a similar gap. It presses Esc at 500 and checks that the last event is the progress of sample 500 and that there are 500 progress events. That is one position, probably somewhere in the middle of a run. The places where a cancelled analysis is most likely to go wrong are the boundaries: the very first sample, the first sample after a run has ended, and the reference run, which is the last chance to return `Completed` by mistake.

I do not want to write those positions as literals, since the length of a run depends on the design and on when its output settles. Instead I first make one uninterrupted analysis of the same design and read the positions from its recorder. `count` with a run number counts only the events after that many run ends, so subtracting it from the total gives the samples up to that point. The samples of the first run plus 1 is the start of the second run, the samples of the whole sweep plus 1 is the start of the reference run, and the total is its last sample.

The uninterrupted recording also gives a stronger check than the last event and a count. Both analyses do the same arithmetic until the key is pressed, so the events of the cancelled one must be exactly the beginning of the uninterrupted ones. For Esc at 1 that means whatever precedes the first sample and then progress 1, and nothing after it. For Esc at the first sample of the second run it means that the first run's end is there, and that the last event is the progress of the new run's first sample. I compare with `std::equal` after asserting that the cancelled list is no longer than the other, so the comparison cannot run past the end.

The quantisation writes its values into the sections of the design, so a state that has been analysed is no longer the normalised cascade it started from. Reusing `s` for several analyses would compare runs that start from different inputs. The test therefore keeps `s` as the designed state and gives each analysis its own copy. Designing again for every position would also work, but it repeats steps that are not what this test is about.

The check that `responseCount` stays below the full number applies only when Esc falls inside the sweep. In the reference run all the frequencies have been measured, so the count may rightly be complete, and I do not pin it there because cancelled results are documented as unfinished. So that this condition cannot quietly skip sample 500, the test first asserts that the sweep has more than 500 samples. That should hold, because the present check at 500 already expects an incomplete sweep.

The existing expectations all stay: the outcome, the finite gains and amplitudes, the bound of 32765 on the responses, and the last event and progress count after Esc at 500. The additional cost is one whole analysis and four cancelled ones in the Esc test, plus a pass over events that are recorded today anyway. What still has to be checked is the running time of that pass in a debug build, since it makes one expectation per sample, but each of them is only an integer comparison.

@@ -1,9 +1,12 @@
 // Whole analyses of real designs of every kind and approximation, at the extremes of the word
 // lengths and amplitudes the dialogs accept: whatever the arithmetic does, every result is a
-// finite number and nothing fails.
+// finite number, nothing fails, and the sink is told of the runs and samples in order, up to the
+// sample at which Esc is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,59 @@
     std::vector<double> edges;
 };
 
-// The sweep is the same for every realisation: 50 to 3950 in steps of 300 is 13 steps, so 14
-// frequencies with both ends. The tests repeat these numbers when they check responseCount, so a
-// change here must be made there too.
+// The sweep is the same for every realisation: from 50 in steps of 300 while below 3950, which
+// makes 13 frequencies, as the end itself is not measured.
+constexpr double kSweepStartHz = 50;
+constexpr double kSweepEndHz = 3950;
+constexpr double kSweepStepHz = 300;
+
+int sweepFrequencyCount() {
+    return countSweepFrequencies(kSweepStartHz, kSweepEndHz, kSweepStepHz, kMaxResponses);
+}
+
 void enterRealisation(DesignState& s, const Realisation& r) {
     s.real.adcBits = r.adcBits;
     s.real.aluBits = r.aluBits;
     s.real.coeffBits = r.coeffBits;
     s.real.signalAmplitude = r.amplitude;
-    s.real.sweepStartHz = 50;
-    s.real.sweepEndHz = 3950;
-    s.real.sweepStepHz = 300;
+    s.real.sweepStartHz = kSweepStartHz;
+    s.real.sweepEndHz = kSweepEndHz;
+    s.real.sweepStepHz = kSweepStepHz;
 }
 
-// The results stay in s.analysis for the caller to check; the recorder is dropped. The outcome is
+// The results stay in s.analysis and the events in sink for the caller to check. The outcome is
 // an EXPECT, so the caller's own checks still run after a mismatch.
-void analyse(DesignState& s, const Realisation& r) {
+void analyse(DesignState& s, const Realisation& r, AnalysisRecorder& sink) {
     enterRealisation(s, r);
-    AnalysisRecorder sink;
     EXPECT_EQ(analysisStages(s.spec, s.design, s.real, s.quant, s.analysis, sink),
               RunOutcome::Completed);
+}
+
+// What the sink hears of a completed analysis: the end of each sweep frequency under its place,
+// then that of the reference run as 0; peaks the arithmetic unit can hold; and the samples counted
+// from 1 across all the runs.
+void expectRunsReported(const DesignState& s, const AnalysisRecorder& sink,
+                        const std::string& where) {
+    std::vector<std::int32_t> places;
+    for (int i = 1; i <= sweepFrequencyCount(); ++i) {
+        places.push_back(i);
+    }
+    places.push_back(0);
+    EXPECT_EQ(sink.runIndices(), places) << where;
+    for (const SectionPeaks& peaks : sink.runPeaks) {
+        for (int k = 1; k <= s.design.sectionCount; ++k) {
+            // A NaN fails both comparisons.
+            EXPECT_TRUE(peaks[k] >= 0 && peaks[k] <= kAluCeiling)
+                << where << " section " << k << " peak " << peaks[k];
+        }
+    }
+    std::int32_t samples = 0;
+    for (const AnalysisEvent& e : sink.events) {
+        if (e.kind == AnalysisEvent::Progress) {
+            ++samples;
+            EXPECT_EQ(e.a, samples) << where;
+        }
+    }
 }
 
 TEST(AnalysisOfDesigns, EveryResultIsFiniteAtTheExtremesTheDialogsAccept) {
@@ -76,10 +112,10 @@
                 normaliseSections(s.design);
                 // A throw ends the whole test, not just this one of the 60 combinations, because
                 // the results below would mean nothing.
-                ASSERT_NO_THROW(analyse(s, r)) << where;
+                AnalysisRecorder sink;
+                ASSERT_NO_THROW(analyse(s, r, sink)) << where;
                 EXPECT_GT(s.analysis.sampleCount, 0) << where;
-                EXPECT_EQ(s.analysis.responseCount, countSweepFrequencies(50, 3950, 300, 1000))
-                    << where;
+                EXPECT_EQ(s.analysis.responseCount, sweepFrequencyCount()) << where;
                 // Sections and response points are both numbered from 1, so the loops include the
                 // count itself. A gain of zero is accepted.
                 for (int i = 1; i <= s.design.sectionCount; ++i) {
@@ -93,6 +129,7 @@
                     EXPECT_LE(s.analysis.responseAmplitude[i], 32765) << where << " point " << i;
                 }
                 EXPECT_TRUE(std::isfinite(s.analysis.referenceAmplitude)) << where;
+                expectRunsReported(s, sink, where);
             }
         }
     }
@@ -102,17 +139,37 @@
     DesignState s = specification(BandPass, Chebyshev, {800, 1000, 1500, 1800}, 40, 1);
     ASSERT_FALSE(designRawCascade(s.spec, s.design).has_value());
     normaliseSections(s.design);
-    enterRealisation(s, {12, 24, 16, 2048});
-    AnalysisRecorder sink;
-    // Must be set before the analysis starts, as the recorder is asked for the key during the run.
-    sink.escapeAtCount = 500;
-    EXPECT_EQ(analysisStages(s.spec, s.design, s.real, s.quant, s.analysis, sink),
-              RunOutcome::Cancelled);
-    // Nothing may be reported after sample 500: it is the last event, and the 500 progress events
-    // show that one was sent for each sample up to it.
-    EXPECT_EQ(sink.events.back(), (AnalysisEvent{AnalysisEvent::Progress, 500, 0}));
-    EXPECT_EQ(sink.count(AnalysisEvent::Progress), 500);
-    EXPECT_LT(s.analysis.responseCount, countSweepFrequencies(50, 3950, 300, 1000));
+    const Realisation r{12, 24, 16, 2048};
+    // The quantisation writes into the design's sections, so each analysis gets a copy of its own.
+    DesignState whole = s;
+    AnalysisRecorder uncut;
+    analyse(whole, r, uncut);
+    const int total = uncut.count(AnalysisEvent::Progress);
+    const int firstRun = total - uncut.count(AnalysisEvent::Progress, 1);
+    const int sweep = total - uncut.count(AnalysisEvent::Progress, sweepFrequencyCount());
+    ASSERT_GT(sweep, 500);
+    // The first sample of all, one in the sweep, the first of the second run, and the first and
+    // the last of the reference run.
+    for (const int escapeAt : {1, 500, firstRun + 1, sweep + 1, total}) {
+        SCOPED_TRACE("Esc at " + std::to_string(escapeAt));
+        DesignState cut = s;
+        enterRealisation(cut, r);
+        AnalysisRecorder sink;
+        // Must be set before the analysis starts, as the recorder is asked for the key during it.
+        sink.escapeAtCount = escapeAt;
+        EXPECT_EQ(analysisStages(cut.spec, cut.design, cut.real, cut.quant, cut.analysis, sink),
+                  RunOutcome::Cancelled);
+        // Nothing may be reported after that sample, and everything before it is as without Esc.
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back(), (AnalysisEvent{AnalysisEvent::Progress, escapeAt, 0}));
+        EXPECT_EQ(sink.count(AnalysisEvent::Progress), escapeAt);
+        ASSERT_LE(sink.events.size(), uncut.events.size());
+        EXPECT_TRUE(std::equal(sink.events.begin(), sink.events.end(), uncut.events.begin()));
+        // In the reference run every frequency has been measured already.
+        if (escapeAt <= sweep) {
+            EXPECT_LT(cut.analysis.responseCount, sweepFrequencyCount());
+        }
+    }
 }
 
 }  // namespace
